When a forked child in the host owners test ends badly, its leftover text is read as if the driver had answered. A command then appears to end with program error 0 and system error 1, and a query's unit information is filled with the letters of the message. A query the driver refuses loses its error. A host that does not come up does not stop the test, so later checks blame the wrong thing. Failures of the test's own machinery should show as what they are, and tests should pin this down.

These tests compare what the driver host answers to different users, so the path an answer takes back from a forked child has to be trustworthy. I find three spots where a failure of that path, or of the fixture, is passed on as something else. None of them turns a failing test green, but each makes the failure say something untrue about the host.

The first spot is PairOf. It starts with code and system both set to 1, which is clearly meant as a fallback that no driver pair matches, since the program's own error codes are zero or negative. It then reads both numbers from the text and never looks at the stream state.

That fallback does not survive the one text it is needed for. RunAsUser answers "child failed" when the child did not end well. Since C++11 a failed numeric extraction stores 0 in its target, so the first read sets code to 0. The stream is then in a failed state, so the second read leaves system at 1. The result is the pair 0 and 1, which looks like a driver that reported no program error and the system error for an invalid function.

Other incomplete texts give other pairs. An empty text stays at 1 and 1, because the extraction never begins. A lone "-99993" gives -99993 and 1, which is half real and half fallback. I want one rule instead: if both numbers are read, the pair is the driver's, and otherwise the pair is a single named value, kNoAnswer, equal to 1 and 1.

The second spot is the child branch of Query. The child returns an empty string when the driver refuses the query, so the error pair is dropped in the child, and the parent only says that 0 is not 325. Anyone reading that failure has to run the query again by hand to learn why it was refused.

The same branch also copies whatever text it got into info.bytes, limited only by length. With "child failed" that is 12 characters. The image-attached byte is at offset 8 and the medium-in-drive byte at offset 9, so they become 'i' and 'l', and the caller goes on to compare those. The size check does fail first, but the failures after it are about letters of a message.

I therefore let the child send the pair and the information together: the pair's text, a line end, then the raw bytes. SaidInfo writes this form and InfoOf reads it. InfoOf returns the driver's pair when the query was refused, returns kNoAnswer when the information is missing or has the wrong length, and writes to info only when the answer is whole. For "child failed" the result is now 1 and 1 with info still zeroed, and for a refusal with access denied it is -99993 and 5.

The separator needs some care, because the information is binary and may contain a line end of its own. InfoOf takes the first one, and the pair in front of it consists only of digits, a sign and a space, so the first line end is always the separator. PairOf stops reading the system error at that character, so it can parse the front of the combined text without being given a substring.

I considered reporting the failure inside As and Query with ADD_FAILURE. For As that would double every failure, because the caller compares the pair anyway, and it would make the failed-child path impossible to test directly. A distinct pair is enough there. Query already has an expectation of its own, so I keep it and print the pair in its message, because CErrorState has no text form for gtest to show.

The third spot is StartHost. Its ASSERT_TRUE returns only from StartHost itself, and the callers continue. In SetUp this leads straight to SetDeviceCount with no host to answer it. After the restart in OnlyRootChangesTheUnitTable, the next check fails with the message that the table was saved as it was, although the saved table has nothing to do with it. ARestoredUnitKeepsItsOwner does the same with a memory disk that should come back.

ASSERT_NO_FATAL_FAILURE around the calls is gtest's own answer to this, and it leaves StartHost as it is. StreamTest::SetUp also makes its factories under ASSERT_TRUE, so its call in SetUp gets the same treatment. Returning a bool from StartHost would also work, but every caller would need its own assertion, and the base class's SetUp could not follow that pattern.

The parsing can be tested without root, a host or a child, so those tests are plain ones in a suite of their own. One gives PairOf the three pairs the file already expects, then "child failed", an empty text, a lone code, and a code followed by words. The other sends information whose bytes include a line end and checks it comes back unchanged. It then checks that refused, missing, short and overlong answers leave the target zeroed.

One more test uses the real path: the owner's child leaves with _exit(3) in the middle of a command. As must answer kNoAnswer, whether RunAsUser reports "child failed" or an empty text. A mount by the same user afterwards must be allowed, which shows that the abandoned connection does not disturb the next one.

What the tests expect of the host stays as it is. The pairs for allowed, denied and already attached are the same, and a good answer gives the same values as before. The only loss is that a failed query no longer prints the words "child failed" but 1 and 1. I accept that, because the same pair now means the same thing for commands and for queries.

@@ -59,13 +59,42 @@
     return std::to_string(pair.ErrorCode()) + " " + std::to_string(pair.SystemError());
 }
 
+// What stands for the pair of a child that gave none: no program error code
+// is above zero, so no expected pair equals it.
+const CErrorState kNoAnswer(1, 1);
+
+// The pair at the start of a child's answer; kNoAnswer when the text does
+// not start with a whole one (a failed extraction stores 0, which is no
+// answer of the driver's).
 CErrorState PairOf(const std::string& said)
 {
     std::istringstream in(said);
-    int32_t code = 1;
-    uint32_t system = 1;
-    in >> code >> system;
+    int32_t code = 0;
+    uint32_t system = 0;
+    if (!(in >> code >> system))
+        return kNoAnswer;
     return CErrorState(code, system);
+}
+
+// A query's answer as a child sends it: the pair, a line end, and the bytes
+// of the unit information.
+std::string SaidInfo(const CErrorState& pair, const QvtDeviceInfo& info)
+{
+    return Said(pair) + "\n" + std::string(reinterpret_cast<const char*>(info.bytes), sizeof info.bytes);
+}
+
+// Reads such an answer back: the query's pair, or kNoAnswer when the
+// information is not there whole. `info` is written only on success.
+CErrorState InfoOf(const std::string& said, QvtDeviceInfo& info)
+{
+    const CErrorState pair = PairOf(said);
+    if (pair.IsError())
+        return pair;
+    const size_t lineEnd = said.find('\n');
+    if (lineEnd == std::string::npos || said.size() - lineEnd - 1 != sizeof info.bytes)
+        return kNoAnswer;
+    std::memcpy(info.bytes, said.data() + lineEnd + 1, sizeof info.bytes);
+    return pair;
 }
 
 // Locks and unlocks the volume of a drive letter, as the eject road does
@@ -153,7 +182,7 @@
             GTEST_SKIP() << "needs root to be two further users";
         if (!mUsers.Made())
             GTEST_SKIP() << mUsers.Why();
-        StreamTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StreamTest::SetUp());
         // The users reach the socket through the root; no real optical
         // drive of the machine joins.
         std::filesystem::permissions(Root(), std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
@@ -162,7 +191,7 @@
         std::ofstream(Root() / "config" / "optical-drives") << "# none\n";
         mOwnersDisk = MemoryDisk("owner.qvt", kOwner);
         mOthersDisk = MemoryDisk("other.qvt", kOther);
-        StartHost();
+        ASSERT_NO_FATAL_FAILURE(StartHost());
         ASSERT_EQ(WithDriver([](IQvtDriverAPI& api) { return api.SetDeviceCount(2, 1); }), kAllowed);
     }
     void TearDown() override
@@ -214,11 +243,10 @@
         const std::string said = Nt::test::RunAsUser(Uid(user), kHostGroup, [&] {
             QvtDeviceInfo asked{};
             const CErrorState error = WithDriver([&](IQvtDriverAPI& api) { return api.QueryDevice(unit, &asked); });
-            return error.IsError() ? std::string() : std::string(reinterpret_cast<const char*>(asked.bytes),
-                                                                  sizeof asked.bytes);
+            return SaidInfo(error, asked);
         });
-        EXPECT_EQ(said.size(), sizeof info.bytes) << said;
-        std::memcpy(info.bytes, said.data(), std::min(said.size(), sizeof info.bytes));
+        const CErrorState result = InfoOf(said, info);
+        EXPECT_EQ(result, kAllowed) << "the query ended with " << Said(result);
         return info;
     }
     // Whether the unit holds a medium, and whether it is in the drive.
@@ -241,6 +269,68 @@
     Bytes mOwnersDisk;
     Bytes mOthersDisk;
 };
+
+// A child's text counts as the driver's answer only when it starts with a
+// whole pair.
+TEST(HostOwnersAnswerTest, OnlyAWholePairIsAnAnswer)
+{
+    struct SCase {
+        std::string said;
+        CErrorState pair;
+    };
+    const SCase cases[] = {
+        {Said(kAllowed), kAllowed},
+        {Said(kDenied), kDenied},
+        {Said(kAlreadyAttached), kAlreadyAttached},
+        {"child failed", kNoAnswer},
+        {"", kNoAnswer},
+        {"-99993", kNoAnswer},
+        {"0 child failed", kNoAnswer},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("said \"" + c.said + "\"");
+        EXPECT_EQ(PairOf(c.said), c.pair);
+    }
+}
+
+TEST(HostOwnersAnswerTest, OnlyAWholeAnswerFillsTheUnitInformation)
+{
+    // Every byte value, a line end among them.
+    QvtDeviceInfo sent{};
+    for (size_t i = 0; i < sizeof sent.bytes; ++i)
+        sent.bytes[i] = static_cast<uint8_t>(i + 1);
+    const std::string whole = SaidInfo(kAllowed, sent);
+    QvtDeviceInfo received{};
+    EXPECT_EQ(InfoOf(whole, received), kAllowed);
+    EXPECT_EQ(std::memcmp(received.bytes, sent.bytes, sizeof sent.bytes), 0);
+
+    struct SCase {
+        const char* name;
+        std::string said;
+        CErrorState result;
+    };
+    const SCase cases[] = {
+        {"refused", SaidInfo(kDenied, sent), kDenied},
+        {"child failed", "child failed", kNoAnswer},
+        {"no information", Said(kAllowed), kNoAnswer},
+        {"cut short", whole.substr(0, whole.size() - 1), kNoAnswer},
+        {"too long", whole + "x", kNoAnswer},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QvtDeviceInfo info{};
+        EXPECT_EQ(InfoOf(c.said, info), c.result);
+        EXPECT_TRUE(std::all_of(std::begin(info.bytes), std::end(info.bytes), [](uint8_t b) { return b == 0; }));
+    }
+}
+
+// A child that ends in the middle of a command has no pair to show, and the
+// host serves the same user's next one.
+TEST_F(HostOwnersTest, AChildThatEndsEarlyGivesNoAnswer)
+{
+    EXPECT_EQ(As(kOwner, [](IQvtDriverAPI&) -> CErrorState { ::_exit(3); }), kNoAnswer);
+    EXPECT_EQ(Mount(kOwner, kOwnersUnit, mOwnersDisk), kAllowed);
+}
 
 // One operation on the owner's unit, by whom, with what result, and whether
 // the unit then still holds its medium and, when it does, has it in the
@@ -365,7 +455,7 @@
         }
     }
     ASSERT_EQ(mHost.Stop(), 0);
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     EXPECT_TRUE(State(kOwnersUnit).first) << "the table was saved as it was";
     EXPECT_EQ(As(kRoot, changes.at("delete surplus")), kAllowed);
     EXPECT_EQ(As(kRoot, changes.at("no units")), kAllowed);
@@ -417,7 +507,7 @@
 {
     ASSERT_EQ(Mount(kOwner, kOwnersUnit, mOwnersDisk), kAllowed);
     ASSERT_EQ(mHost.Stop(), 0);
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     ASSERT_EQ(State(kOwnersUnit).first, true) << "a memory disk comes back";
     const QvtDeviceInfo info = Query(kOther, kOwnersUnit);
     EXPECT_EQ(info.bytes[QvtDeviceInfo::kImagePath], 0);
